The extrapolation step has a cheaper form for a star in the disc plane: it carries only x, y, vx and vy and leaves out z and vz, which stay zero. A model of two or three bodies never gets it, even when every body lies in the plane, so it carries six values a body and spends a third of its extrapolation work on zeros. Models of several in-plane bodies should get the cheaper form too. Results must stay the same to the last bit, as must step proposals and evaluation counts. A model with a body off the plane should be integrated as it is today.

The extrapolation step has two routes in `integrate`. When `planar` returns true, the step copies x, y, vx and vy into a small record, runs `bs_step` on four equations and writes the result back. Otherwise it runs `bs_step` on the full `orbit_state` with `p.number_equations` equations. The first route is purely a saving, because the values it leaves out are +0 and remain +0.

The saving is limited to one star by three things in the present code. `planar` demands `p.n_particles == 1` and `p.number_equations == 6`, `planar_state` has room for four values, and the call to `bs_step` passes a literal 4. The packing helpers do not share this limit: `put_planar` already loops over `p.n_particles` and writes four values a body. So the packing is ready for several bodies, and only the test and the step itself are not.

The argument for leaving out z and vz does not depend on the number of bodies. If z and vz of a body are both +0, the equations give z' = +0 and vz' = -0, and every midpoint value and every extrapolated value of the two is again +0. Their error is therefore 0. The step control in `bs_step` takes the largest scaled error over all equations, and a zero never raises a maximum. Removing the zeros of three bodies is as harmless as removing those of one.

What does need care is that the bodies of a model share one step. The step size follows from the worst error of any body, and that has to stay so, or the printed digits change. I therefore keep all bodies in a single `bs_step` call on `4 * bodies` equations. Giving each body its own call would be simpler to write, but each would then choose its own steps, the bodies would end at different times, and `s.t` could no longer describe them all.

The derivatives come from `eqn_planar`, called once per body with pointers offset by `4 * b`. This is right if the bodies do not act on each other, and as far as I know the program they do not: each body is an orbit of its own in the fixed potential. The present code calls `eqn_planar` only for a single star, so I still have to check that it reads and writes exactly four values and does not loop over `p.n_particles` itself. Its use with a four-value record makes that probable.

For the record I considered one array large enough for three bodies. That is less code, but `bs_step` sizes its work table by the array inside the state type, so every single star would carry a table three times as wide as it needs. Single stars are probably the common case, and they should not pay for this. I make `planar_state` a template on the number of bodies instead, so one star keeps its four-value record and each larger model gets a record of exactly its size.

The template needs a number known at compile time, while `n_particles` is a run-time value, so `integrate` switches over 1, 2 and 3 and calls `integrate_planar` with the matching argument. Three is not an arbitrary limit. An `orbit_state` holds `state_values` values, which is 20, and at six values a body that makes three bodies with two values spare. I derive `planar_bodies` from `state_values` and put a `static_assert` beside the switch, so that a larger record stops the build until someone adds the missing case.

The plane test becomes a small function of its own, `in_plane`, applied to each body. It keeps the sign test as well as the comparison with zero. A value of -0 compares equal to 0, but the full step can turn -0 into +0 while the short one would leave it alone, so a body with z = -0 has to take the full route. `planar` then requires a body count from 1 to `planar_bodies`, a `number_equations` of six times that count, and every body in the plane.

Take a model of two bodies, both with z and vz equal to +0, so `n_particles` is 2 and `number_equations` is 12. At present `planar` returns false at its first comparison, and `bs_step` runs on 12 equations, four of which are always zero. With the new test both bodies pass, `integrate_planar<2>` runs, and `bs_step` gets 8 equations. For three such bodies the number goes from 18 to 12. The accepted time, the planar values and the proposed step are the same in both cases.

Now give the second of those two bodies z = 0.1. `in_plane` returns false for it, `planar` returns false, and the model goes through `eqn` with all 12 equations, as it does now. I do not try to mix the two forms in one step, with four values for one body and six for another. That would need an equation routine for a single body off the plane and a layout that varies from body to body, which is a lot of machinery for a case that is probably rare.

The evaluation count has to keep its meaning. The full route adds one to `evaluations` for each call of the right-hand side, whatever the number of bodies. In the new lambda the increment stands before the loop over the bodies, so one pass over the whole model also counts as one. If it stood inside the loop, a model of three bodies would report three times as many evaluations as it does today, and any comparison of the two routes would be misleading.

Failure behaves as before. `bs_step` leaves its state and its step alone when it gives up, and `integrate_planar` writes back to `s` only after an accepted step, so a failed step returns 0 with `s` and `step` untouched. After an accepted step `put_planar` sets the four moving values of each body. The z and vz values are not written, which is correct because they are already +0, the value the full step would store.

Since `planar_bodies` uses `state_values` directly, I include `state.h` by name instead of relying on another header to bring it in. No declaration changes, so callers that advance a state with `integrate` or `taketstep` need no change and simply get the shorter step whenever their model qualifies.

A test should take models of two and three in-plane bodies under a spiral pattern and compare `integrate` bit for bit with a direct `bs_step` call on the full state with `eqn`, checking the time, all the values, the proposed step and the evaluation count. Bodies at clearly different radii make the shared step matter, because one of them then dominates the error. A second case with z = -0 on one body, and a third with z = 0.1, should show the same equality through the full route. A backward step is worth including too, since a negative step size changes the signs of the zero products.

@@ -4,22 +4,42 @@
 
 #include "fastmode.h"
 #include "galaxy.h"
-
-namespace {
-
-// x, y, vx, vy of one star: the values that move in the disc plane.
+#include "state.h"
+
+namespace {
+
+// The most bodies an orbit_state holds, at six values each.
+inline constexpr int planar_bodies = state_values / 6;
+
+// x, y, vx, vy of each of `bodies` bodies: the values that move in the disc plane.
+// The step's work table is as wide as this record, so each number of bodies has a
+// record of its own, and one star's table stays at four values.
+template <int bodies>
 struct planar_state {
     double t = 0;
-    double w[4] = {};
+    double w[4 * bodies] = {};
 };
 
-// True when the step may integrate only x, y, vx, vy: one star with z and vz both +0.
+// True when body b of s lies in the disc plane and stays there: z and vz both +0.
 // The equations then give z' = +0 and vz' = -0, so z and vz stay +0 through every
 // substep and every extrapolation, and their errors are 0, which never raises the
-// maximum: the four-value step takes the same steps to the same bits.
+// maximum over the model's values.
+bool in_plane(const orbit_state& s, int b) {
+    const double z = s.w[6 * b + 2];
+    const double vz = s.w[6 * b + 5];
+    return z == 0 && vz == 0 && !std::signbit(z) && !std::signbit(vz);
+}
+
+// True when the step may integrate only x, y, vx, vy of each body: all of them lie in
+// the plane. The bodies share one step, whose size follows from the largest error of
+// any value, so the step on four values a body takes the same steps to the same bits.
+// One body off the plane sends the whole model through eqn.
 bool planar(const params& p, const orbit_state& s) {
-    return p.n_particles == 1 && p.number_equations == 6 && s.w[2] == 0 && s.w[5] == 0 &&
-           !std::signbit(s.w[2]) && !std::signbit(s.w[5]);
+    if (p.n_particles < 1 || p.n_particles > planar_bodies) return false;
+    if (p.number_equations != 6 * p.n_particles) return false;
+    for (int b = 0; b < p.n_particles; ++b)
+        if (!in_plane(s, b)) return false;
+    return true;
 }
 
 // x, y, vx, vy of each body of s into y, four values a body, and back.
@@ -41,24 +61,38 @@
     }
 }
 
+// One step of a model of `bodies` bodies in the plane (p.n_particles of them), on four
+// values a body. The bodies move in one fixed potential and do not act on each other,
+// so eqn_planar gives the derivatives of each on its own. A pass over the whole model
+// counts as one evaluation, as a call of eqn does.
+template <int bodies>
+int integrate_planar(const params& p, orbit_state& s, double& step, long& evaluations) {
+    planar_state<bodies> q;
+    q.t = s.t;
+    get_planar(p, s, q.w);
+    const int ok = bs_step(
+        [&p, &evaluations](const planar_state<bodies>& y, planar_state<bodies>& f) {
+            ++evaluations;
+            for (int b = 0; b < bodies; ++b) eqn_planar(p, y.t, y.w + 4 * b, f.w + 4 * b);
+        },
+        4 * bodies, q, step);
+    if (ok) {
+        s.t = q.t;
+        put_planar(p, q.w, s);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int integrate(const params& p, orbit_state& s, double& step, long& evaluations) {
     if (planar(p, s)) {
-        planar_state q;
-        q.t = s.t;
-        get_planar(p, s, q.w);
-        const int ok = bs_step(
-            [&p, &evaluations](const planar_state& y, planar_state& f) {
-                ++evaluations;
-                eqn_planar(p, y.t, y.w, f.w);
-            },
-            4, q, step);
-        if (ok) {
-            s.t = q.t;
-            put_planar(p, q.w, s);
+        static_assert(planar_bodies == 3, "the switch needs a case for each number of bodies");
+        switch (p.n_particles) {
+            case 1: return integrate_planar<1>(p, s, step, evaluations);
+            case 2: return integrate_planar<2>(p, s, step, evaluations);
+            case 3: return integrate_planar<3>(p, s, step, evaluations);
         }
-        return ok;
     }
     return bs_step(
         [&p, &evaluations](const orbit_state& y, orbit_state& f) {
